When the process cannot list its open descriptors at the moment a socket snapshot is taken, for instance because it has reached its descriptor limit, the snapshot passes for one with no sockets. A socket that was open long before can then be reported as the connection's, and an expired call would shut it down. A snapshot comparison that rests on an incomplete listing should report no socket.

`socketsNow` gives its caller a bare `SocketSet`. When `opendir("/proc/self/fd")` fails, it returns that set empty, which is also what a process without any socket gets. The loop has the same blind spot: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway looks complete. `openedSince` then treats whatever is absent from the stored set as new. The comment at its end says that no bound is better than a wrong one, but the `count == 1` test only protects against too many candidates, not against a list that was never read.

Take a process that holds one socket, descriptor 5 with inode 700, and is at its descriptor limit when the snapshot is constructed. `opendir` needs a descriptor of its own, so it fails and the stored set is empty. Suppose another thread then closes a file and the connection attempt leaves no new socket behind. Today `openedSince` finds the pair (5, 700), does not see it in the empty set, counts 1 and returns descriptor 5. The header says that the socket is shut down when a call outlives its bound, so an unrelated conversation would be cut. With the new lines the same sequence returns a default `WatchedSocket`, whose `fd` is -1. If the snapshot is read properly as {(5, 700)} and the connection opens (9, 900), both versions return descriptor 9.

I make `socketsNow` fill a set passed by reference and return whether it reached the end of the listing. Treating an empty set as a failure would be shorter, but it would be wrong for a process that really has no socket before its first connection, and it would miss a partial listing. Throwing from the constructor would turn a missing safety bound into a failed connection, which is worse than leaving the calls unbounded. The header already defines -1 as the answer when no single socket can be named, so callers need no new case.

To tell an error from the end of the directory, `errno` has to be cleared before each `readdir`, because `strtol` and `fstat` in the loop body may set it. That is why the loop takes a different shape and `errno.h` is included. The second listing needs the same check as the first: if it breaks off before the connection's own socket, a socket opened meanwhile by another thread could be the single candidate. The price is that a connection whose snapshot failed now goes without a bound even when its socket happened to be the only one in the process. I accept that, since the code cannot tell that lucky case from the harmful one.

A test should hold exactly one open socket, lower the soft descriptor limit so that `opendir` fails, construct a `SocketSnapshot`, restore the limit and expect `fd` -1 from `openedSince`. A companion case should take a normal snapshot, open one socket and expect that descriptor and its inode.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,12 +111,21 @@
 
 using SocketSet = std::set<std::pair<int, unsigned long long>>;
 
-SocketSet socketsNow() {
-    SocketSet out;
+// Adds the open sockets of this process to out. False when the listing could not be read to its
+// end: out may then lack sockets that are open.
+bool socketsNow(SocketSet& out) {
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return out;
+    if (!d) return false;
     const int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    bool complete = false;
+    for (;;) {
+        // Cleared each time: only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == own) continue;
@@ -124,21 +134,26 @@
             out.insert({static_cast<int>(fd), static_cast<unsigned long long>(st.st_ino)});
     }
     closedir(d);
-    return out;
+    return complete;
 }
 
 }  // namespace
 
 struct SocketSnapshot::Impl {
     SocketSet sockets;
+    bool complete = false;  // false when the sockets of that moment could not all be listed
 };
 
-SocketSnapshot::SocketSnapshot() : impl_(std::make_shared<Impl>()) { impl_->sockets = socketsNow(); }
+SocketSnapshot::SocketSnapshot() : impl_(std::make_shared<Impl>()) { impl_->complete = socketsNow(impl_->sockets); }
 
 WatchedSocket SocketSnapshot::openedSince() const {
+    // With either list incomplete, an older socket or another thread's could pass for the
+    // connection's.
+    SocketSet now;
+    if (!impl_->complete || !socketsNow(now)) return WatchedSocket{};
     WatchedSocket found;
     int count = 0;
-    for (const auto& s : socketsNow()) {
+    for (const auto& s : now) {
         if (impl_->sockets.count(s)) continue;
         found.fd = s.first;
         found.inode = s.second;
